host_name_gives() recognises a DOS name only when it is spelled exactly as this code would write it. The same name in lower case, with its parts padded by blanks, with a dot but no extension, or in the 11-character form of a directory entry is answered with false, so a caller that takes DOS names from stored data can lose a host name that does belong. Please make it accept these spellings for 8.3 names and for aliases. Names it accepts today must stay accepted, and the aliases that are computed must not change.

host_name_gives() answers whether a host name can show under a given DOS name. It computes the 8.3 form with short_dos_name(), then every alias from 0 up to kAliasAttempts, and compares each with the argument `dos` by plain string equality. The computed side is always upper case and unpadded, so the answer depends on how the caller happens to spell the name as well as on which name it is.

That matters because not every caller gets its DOS name from this program's own path handling. The restore code compares a host name from an archive header with the file name in the same header, and keeps the host name only when the two agree. The spelling in such a field is probably up to whatever wrote the archive. A false answer there looks just like a real mismatch, and the long name is dropped.

Take the host name readme.txt, whose 8.3 form is README.TXT. With `dos` equal to "readme.txt", the first comparison today sets README.TXT against readme.txt and fails. Every alias then fails as well, because an alias contains a "~" and this name has none. The result is false although both strings name the same DOS file. "README  .TXT" fails in the same way. A host name whose alias 0 is LONGF~K2.TXT is likewise refused when the name arrives as "longf~k2.txt".

I want to reduce the incoming name to a single spelling before anything is compared. A helper, plain_dos_name(), upper-cases it, splits it into stem and extension, strips the blanks at the end of each, and joins them with a dot only if an extension remains. "readme.txt" and "README  .TXT" both become README.TXT, which equals the 8.3 form, so both calls return true. "longf~k2.txt" becomes LONGF~K2.TXT and matches in the alias loop. "README." becomes README, which is what the host name readme shows as.

The 11-character form needs its own branch because it has no dot to split at. A directory entry keeps 8 characters of name followed by 3 of extension, so "README  TXT" is cut after the eighth character and gives README.TXT. I apply this only when the string has no dot and is exactly 11 characters long. An 8.3 name without a dot has at most 8 characters, so an ordinary name cannot be mistaken for an entry. An entry with a blank extension, README followed by 5 blanks, ends up as README.

The helper should not be too generous either. Only blanks at the end of a part are padding; a blank inside a part or in front of it stays, so "READ ME.TXT" does not turn into README.TXT. I split at the first dot and not the last, because with the last dot "README.TXT." would lose its final dot and pass as README.TXT. With the first dot its extension is "TXT.", which matches no computed name. An argument of "." or one made of blanks alone becomes empty. The 8.3 comparison is guarded by !s.empty(), and an alias always has at least its "~", so an empty string matches neither.

To keep every name that is accepted today, I pass the 8.3 form through the same helper instead of comparing it raw. If short_dos_name() ever returned something the helper alters, two equal strings would still be equal after the same conversion. Aliases do not need this. Their characters come from a set with neither blank nor dot, and dos_alias() writes a dot only when there is an extension to follow it. An alias is therefore already in the reduced form, and I want comments at both spots to say so, since a later change there could break the comparison unnoticed.

The alternative would be to have each caller tidy its name before asking. That would repeat the same rules in the restore code and elsewhere, and one caller forgetting them would bring the gap back. Doing it inside dos_alias() or short_dos_name() would be wrong, because those produce names and are not where foreign spellings arrive. The hash must also stay as it is, because catalogues name files by their aliases, so the conversion touches only the DOS name under test and the 8.3 form, and never the host name that is hashed.

The check on the host name itself does not move: valid_host_component() still runs first, and a host name it refuses gets false whatever the spelling of `dos`. The fixed drive also asks this question, but it works with names that are already upper case, so its answers should not change. The cost is one conversion per call plus one for the 8.3 form, which is small beside the alias loop.

A test should pin that readme.txt is recognised from "readme.txt", "README  .TXT" and "README  TXT", and readme from "README.". It should take an alias from first_dos_name(), lower-case it, and expect true. On the other side, "READ ME.TXT", "README.TXT." and an empty string should all give false for readme.txt. The present expectations on the computed names cover the rest.

@@ -2,7 +2,9 @@
  * Computes DOS names from host names and checks whether a DOS name can belong to a host name. The
  * functions keep no state, so equal input gives equal names. first_dos_name() takes the 8.3 form
  * from short_dos_name() if there is one, else alias 0 from dos_alias(). host_name_gives() goes the
- * other way by computing the possible names and comparing.
+ * other way by computing the possible names and comparing. The DOS name it is given may be spelled
+ * in any letter case, with blanks padding its parts, with a dot but no extension, or as the 11
+ * characters of a directory entry; the computed names have one spelling only.
  */
 #include "dos/host_names.h"
 
@@ -14,6 +16,8 @@
 namespace dos {
 namespace {
 
+// Whether an alias may hold `c`, given in upper case. The blank and the dot must stay out of the
+// set: they have a meaning of their own in plain_dos_name().
 bool alias_char(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p)
@@ -47,6 +51,37 @@
   // order of the machine.
   for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(attempt >> (8 * i)));
   return h;
+}
+
+// The name and extension fields of a directory entry, which holds no dot between them.
+constexpr size_t kEntryStem = 8;
+constexpr size_t kEntryExt = 3;
+
+// `part` without the blanks at its end.
+std::string unpadded(const std::string& part) {
+  const size_t last = part.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+}
+
+// The one spelling that stands for the different ways to write a DOS name: upper case, no blanks
+// after the stem or the extension, no dot without an extension. "readme  .txt" and "README  TXT"
+// give "README.TXT", "Readme." gives "README". Other blanks stay: "READ ME.TXT" is another name.
+std::string plain_dos_name(const std::string& dos) {
+  const std::string up = base::upper(dos);
+  std::string stem = up;
+  std::string ext;
+  // The first dot, so that the surplus one of "README.TXT." stays and matches nothing.
+  if (const size_t dot = up.find('.'); dot != std::string::npos) {
+    stem = up.substr(0, dot);
+    ext = up.substr(dot + 1);
+  } else if (up.size() == kEntryStem + kEntryExt) {
+    // An 8.3 name without a dot has at most 8 characters, so this can only be an entry.
+    stem = up.substr(0, kEntryStem);
+    ext = up.substr(kEntryStem);
+  }
+  stem = unpadded(stem);
+  ext = unpadded(ext);
+  return ext.empty() ? stem : stem + "." + ext;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
     alias.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36]);
     h /= 36;
   }
+  // No dot without an extension: an alias is always in the form plain_dos_name() gives, and
+  // host_name_gives() compares it as it stands.
   if (!ext.empty()) alias += "." + ext;
   return alias;
 }
@@ -129,11 +166,14 @@
 
 bool host_name_gives(const std::string& host, const std::string& dos) {
   if (!valid_host_component(host)) return false;
-  if (const std::string s = short_dos_name(host); !s.empty() && s == dos) return true;
+  // `dos` may come from stored data, which need not spell a name the way this file does.
+  const std::string wanted = plain_dos_name(dos);
+  if (const std::string s = short_dos_name(host); !s.empty() && plain_dos_name(s) == wanted)
+    return true;
   // Which alias a name got depends on its neighbours in the folder, unknown here, so every attempt
   // counts as a match.
   for (unsigned k = 0; k < kAliasAttempts; ++k)
-    if (dos_alias(host, k) == dos) return true;
+    if (dos_alias(host, k) == wanted) return true;
   return false;
 }
 
